Several RecordFile tests can pass even when the record bytes are wrong. Short records are read only with small byte values, and a two-byte file is never tried. After writing the extreme values, only the file length is compared. The folder open can pass on the previous error message. The content seen at a failed sync goes unchecked, and a partly refused write is judged by length alone.

Please make these cases check the actual bytes and messages, and cover the remaining short lengths and cut-off points, so that a regression that damages saved progress fails a test. RecordFile's behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations hold for a correct RecordFile and equally for some broken ones. RecordFile keeps the progress record, and its header promises that missing bytes read as 0 and that bytes after the fourth are left as they are. A test that cannot tell a damaged record from a sound one does not protect that promise, so I want to go through the checks that are too weak and make each of them decisive.

The read table is the first place. The short inputs next to its comment are an empty file, a single 05 and the three bytes 01 02 03, and none of these bytes has its top bit set. A reader that sign-extends from the last byte present would therefore still pass. For a one-byte file holding ff, such a reader returns -1, while the rule that missing bytes are zero high bytes demands 255. The present table never asks that question.

I add short inputs whose last byte has its top bit set, for one, two and three bytes: ff gives 255, 80 ff gives 0xff80, and 01 02 83 gives 0x830201. Three ff bytes give 0xffffff, which contrasts directly with the four ff bytes that give -1. I also add the full record 80 81 82 03, which must read as 0x03828180. Combining the bytes through a signed char would spoil that value, yet ff ff ff ff still comes out as -1 under the same mistake. The comment has to change too, because 80 in the last byte sets the sign bit only when that byte is the fourth.

The two-byte length is also absent from the test that grows a short file, which loops over 0, 1 and 3. I make the loop run over 0, 1, 2 and 3, so that it covers each length below a full record, and I let the comment say so. A trace with the size is worth having, because a failure inside a loop is otherwise hard to assign to an input.

The next place is the round trip of the smallest and largest qint32. At present the same object writes and reads each value, and afterwards only the size of 4000 is compared. If the second or third write on an open file spilled past the record, the length would stay the same and the test would pass. If writing and reading shared the same wrong byte order, the value would also come back intact.

I therefore check the raw file after each of the two writes. The smallest value must be stored as 00 00 00 80 and the largest as ff ff ff 7f, and everything from the fifth byte on must equal bytes.mid(4). The size check stays and now runs after both writes. I use a small table and a loop here, because repeating the same group of lines for two values invites one copy to drift from the other. The comparison relies on bytes still holding the content that the file starts from, which the name bytes and the length of 4000 suggest, and which is worth confirming.

The open failures have a subtler problem. The error string is filled by the attempt in the missing folder and is then passed to the open of dir.path() without being emptied, and nothing looks at it afterwards. Simply adding another isEmpty check would not help, because the old message would satisfy it. I clear the string first and then require a message from the second failure. I also check isOpen between the two attempts, so that a wrong state after the first one is not hidden by the second.

The sync case counts three captures after the failing write of 7 but does not look at the third one. The count proves that the callback ran, not that the new bytes were in place when it began. I require the last capture to be 07 00 00 00 followed by tail. After the successful write of 8, I do the same with a count of four and the bytes 08 00 00 00 followed by tail, so the write that recovers from the failure is also shown to be synced. The count becomes an ASSERT_EQ, because calling last on an empty list is not safe.

The refused write is the most misleading case. Its comment says that the file keeps its record, but for a limit of 2 only the length is compared. The chosen values also hide the problem: the old record is 03 00 00 00 and the value 9 is stored as 09 00 00 00, so the third and fourth bytes are zero in both. If all four bytes reached the file although the device accepted only two, the file would hold 09 00 00 00, and its length would still be 4.

I start from 01 02 03 04 instead and write 0x05060708, which is stored as 08 07 06 05, so the old and the new byte differ in each position. The expectation becomes that everything from position limit onward equals the old content. For a limit of 2, the last two bytes must still be 03 04, and a complete 08 07 06 05 fails. For a limit of 0, the same comparison covers the whole record, so the separate branch is no longer needed and nothing is lost. Limits of 1 and 3 then come almost for free.

I deliberately do not pin the first limit bytes in that case. The device has accepted them, but whether they end up in the file depends on buffering and on what RecordFile does after a failure, and its contract promises neither result. For the same reason the file has to be written anew in each round: a partial write may leave changed bytes behind, and the next round would then read a different starting value than 0x04030201. The comment above the test should claim only that refused bytes do not reach the file.

I considered putting one more strict test beside the existing ones, but that would leave the weak expectations and the inaccurate comments where they are. Sharpening each case in place keeps its reason next to its check. All the expected values follow from the little-endian layout, the zero fill for missing bytes and the limit of the failing device, so they should hold for RecordFile as it stands, and no production code has to move.

@@ -44,11 +44,17 @@
         QByteArray bytes;
         qint32 value;
     };
-    // Bytes past the end count as zero high bytes: three bytes 01 02 03 give 0x030201, and 80 in
-    // the last byte sets the sign bit, giving the smallest qint32.
+    // Bytes past the end count as zero high bytes: three bytes 01 02 03 give 0x030201. They stay
+    // zero when the last byte present has its top bit set, so a lone ff is 255 and not -1. Only the
+    // fourth byte holds the sign bit, and 80 there gives the smallest qint32.
     const Case cases[] = {
         {QByteArray(), 0},
         {QByteArray("\x05", 1), 5},
+        {QByteArray("\xff", 1), 255},
+        {QByteArray("\x80\xff", 2), 0xff80},
+        {QByteArray("\x01\x02\x83", 3), 0x830201},
+        {QByteArray("\xff\xff\xff", 3), 0xffffff},
+        {QByteArray("\x80\x81\x82\x03", 4), 0x03828180},
         {QByteArray("\x01\x02\x03", 3), 0x030201},
         {QByteArray("\x01\x02\x03\x04", 4), 0x04030201},
         {QByteArray("\xff\xff\xff\xff", 4), -1},
@@ -92,18 +98,33 @@
     ml::RecordFile again;
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(again.read(), -7);
-    ASSERT_TRUE(again.write(std::numeric_limits<qint32>::min()));
-    EXPECT_EQ(again.read(), std::numeric_limits<qint32>::min());
-    ASSERT_TRUE(again.write(std::numeric_limits<qint32>::max()));
-    EXPECT_EQ(again.read(), std::numeric_limits<qint32>::max());
-    EXPECT_EQ(mltest::readFile(path).size(), 4000);
+    // Each is also compared with its raw little-endian bytes, and the filler behind the record
+    // must survive every write, not just the first.
+    struct Extreme {
+        qint32 value;
+        QByteArray stored;
+    };
+    const Extreme extremes[] = {
+        {std::numeric_limits<qint32>::min(), QByteArray("\x00\x00\x00\x80", 4)},
+        {std::numeric_limits<qint32>::max(), QByteArray("\xff\xff\xff\x7f", 4)},
+    };
+    for (const Extreme& e : extremes) {
+        SCOPED_TRACE(e.value);
+        ASSERT_TRUE(again.write(e.value));
+        EXPECT_EQ(again.read(), e.value);
+        const QByteArray contents = mltest::readFile(path);
+        ASSERT_EQ(contents.size(), 4000);
+        EXPECT_EQ(contents.left(4), e.stored);
+        EXPECT_EQ(contents.mid(4), bytes.mid(4));
+    }
 }
 
 TEST(PlatformRecordFile, ShortFileGrowsToFourBytes) {
     QTemporaryDir dir;
-    // Sizes 0, 1 and 3 are all under four bytes; the 0x11 filler is fully overwritten and the file
+    // These are all the sizes under four bytes; the 0x11 filler is fully overwritten and the file
     // ends up exactly four bytes long.
-    for (int size : {0, 1, 3}) {
+    for (int size : {0, 1, 2, 3}) {
+        SCOPED_TRACE(size);
         const QString path = dir.filePath(QString::number(size));
         ASSERT_TRUE(mltest::writeFile(path, QByteArray(size, '\x11')));
         ml::RecordFile f;
@@ -122,7 +143,11 @@
     // error.
     EXPECT_FALSE(f.open(dir.filePath("no/such/folder/x.rec"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(f.isOpen());
+    // Emptied first, so that the message of the first failure cannot stand in for the second.
+    error.clear();
     EXPECT_FALSE(f.open(dir.path(), &error));  // a folder
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(f.isOpen());
     // After failed opens the object stays closed: read falls back to 0, write returns false and no
     // path is kept.
@@ -158,11 +183,15 @@
     syncWorks = false;
     EXPECT_FALSE(f.write(7));
     EXPECT_FALSE(f.errorString().isEmpty());
-    EXPECT_EQ(seenAtSync.size(), 3);
+    // Only the sync failed: the bytes of 7 were in place when it began.
+    ASSERT_EQ(seenAtSync.size(), 3);
+    EXPECT_EQ(seenAtSync.last(), QByteArray("\x07\x00\x00\x00tail", 8));
     syncWorks = true;
-    // A later good write clears the message left by the failed one.
+    // A later good write clears the message left by the failed one, and is synced as well.
     EXPECT_TRUE(f.write(8));
     EXPECT_TRUE(f.errorString().isEmpty());
+    ASSERT_EQ(seenAtSync.size(), 4);
+    EXPECT_EQ(seenAtSync.last(), QByteArray("\x08\x00\x00\x00tail", 8));
     // The real sync on a real file and on a device that is no file.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -172,28 +201,33 @@
     EXPECT_TRUE(ml::syncToDisk(buffer));
 }
 
-// A device that takes no more bytes: the write fails and says so, the file keeps its record.
+// A device that takes no more bytes: the write fails and says so, and the bytes that the device
+// refused do not reach the file.
 TEST(PlatformRecordFile, FailingDeviceFailsTheWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath("full.rec");
-    ASSERT_TRUE(mltest::writeFile(path, QByteArray("\x03\x00\x00\x00", 4)));
-    // FailingAfter lets limit bytes through and then fails: 0 fails on the first byte, and 2 fails
-    // partway through the record. Reading still works, since only writing is limited.
-    for (qint64 limit : {0, 2}) {
+    // The value written below is stored as 08 07 06 05, which differs from this record in each
+    // position, so any byte that slips through would show.
+    const QByteArray before("\x01\x02\x03\x04", 4);
+    // FailingAfter lets limit bytes through and then fails: 0 fails on the first byte, and 1 to 3
+    // fail partway through the record. Reading still works, since only writing is limited.
+    for (qint64 limit : {0, 1, 2, 3}) {
         SCOPED_TRACE(limit);
+        // Written anew each time, since a partial write may change the first bytes.
+        ASSERT_TRUE(mltest::writeFile(path, before));
         ml::RecordFile f;
         ASSERT_TRUE(f.open(std::make_unique<mltest::FailingAfter<QFile>>(path, limit)));
-        EXPECT_EQ(f.read(), 3);
-        EXPECT_FALSE(f.write(9));
+        EXPECT_EQ(f.read(), 0x04030201);
+        EXPECT_FALSE(f.write(0x05060708));
         // The message names the file with native separators, so it shows which file failed.
         EXPECT_TRUE(f.errorString().contains(QDir::toNativeSeparators(path)))
             << f.errorString().toStdString();
         f.close();
-        EXPECT_EQ(mltest::readFile(path).size(), 4);
-        // The whole content is checked only for a limit of 0; for 2, only the length is checked.
-        if (limit == 0) {
-            EXPECT_EQ(mltest::readFile(path), QByteArray("\x03\x00\x00\x00", 4));
-        }
+        const QByteArray after = mltest::readFile(path);
+        ASSERT_EQ(after.size(), 4);
+        // From the first refused byte on, the old record stands; for a limit of 0 that is all of
+        // it. The bytes that the device did accept may be old or new.
+        EXPECT_EQ(after.mid(limit), before.mid(limit));
     }
 }
 
